`cpldinfo` can show the CPLD's 256-byte hardware-information block only as a hexadecimal dump on standard output. Anyone who wants to keep the block, or compare it between two boards, must turn that text back into bytes.

Add `cpldinfo save <path>`, which writes the block as raw bytes to the named file and prints a line when it has succeeded. If the block cannot be read, the file must be neither created nor overwritten. Failures to read, open or write must be reported, and the exit value stays 0 as for the other commands. The usage text keeps its present wording.

The tool handles the hardware-information block in one form today. The file's opening comment says that it shows the block or burns an image, and showing goes through `rig_bytes_print`, which writes a hexadecimal dump with 16 bytes to the line on standard output. That suits a person at a terminal, but not `cmp` or an archive of board data. The bytes are already in memory as `RIG_HARDINFO_SIZE` raw bytes, so the missing part is a way to write them to a file.

I want a separate word, `save`, rather than an optional path after `get`. The opening comment calls it part of the interface that `get` dumps the block even when it could not be read. For a file that behaviour would be harmful, because a buffer that was never filled would look like a genuine copy of a board's block. With its own command, `save` can stop at a failed read while `get` keeps its documented oddity. The opening comment has to mention saving as well, since its list of what the tool does would otherwise be incomplete.

The order of steps in `save_block` follows from that. It calls `rig_hardinfo_get` first and returns the result if it is not 0, before `fopen` is reached. Opening with `wb` truncates an existing file, so opening first would destroy an earlier good copy whenever the device cannot be read. Once the block has been read, a path that cannot be opened gives a message on standard error and `kFileFailed`, in the same way as the burn path handles its file errors.

Writing needs a little more care than reading. The block is only 256 bytes, so `fwrite` will normally just place it in the stream's buffer and report all of it as written, even on a full disk. The error then appears when `fclose` flushes. I therefore check both the count from `fwrite` and the result of `fclose`, and print the success line only when both are good. I do not delete the target after a failed write: the path may name a device node, and this tool probably runs as root on the board. The failure message tells the user not to trust the file.

For example, `cpldinfo save board.bin` has an `argc` of 3, but `argv[1]` is not `burn`, so today it falls to the final `else`, prints the usage text to standard error and creates nothing. Under the new lines, with a readable block, `board.bin` holds exactly 256 bytes and standard output gets `[cpldinfo_save:93] save hardinfo(filename board.bin 256 bytes) success`. If `rig_hardinfo_get` returns -1 instead, `board.bin` is not touched, and two warnings follow, `cpldinfo_get fail[-1]` from `cpldinfo_save` and `cpldinfo_save fail[-1]` from the main routine.

The diagnostics take fixed routine names and line numbers, because `diagnostics.h` says that scripts match them and rules out `__func__` and `__LINE__`. I add `kMainSaveLine` and `kSaveRoutine` beside the existing constants and leave the present numbers alone. The new numbers are labels in the same sense and need not agree with the position in the source.

The usage text is also output, and a script or a test may compare it whole, so I leave its bytes as they are. It names `get`, `h` and `burn`, and it already omits the self-test word, so an accepted word that it does not name is nothing new. A short comment above `kUsage` records that the omission is deliberate, so that nobody takes it for an oversight.

A test should pin down that the saved file equals the block byte for byte, and that a failed read leaves an existing file with its old content. It should also cover a path in a directory that does not exist, which must give the `fopen` message and `cpldinfo_save fail[-1]`. In each of these cases `cpldinfo_main` must return 0. `save` without a path has an `argc` of 2, so it must still print the usage text.

@@ -1,5 +1,5 @@
-// cpldinfo: shows the 256-byte hardware-information block of the board's CPLD, or burns a new CPLD
-// image from a file.
+// cpldinfo: shows the 256-byte hardware-information block of the board's CPLD, saves it to a file,
+// or burns a new CPLD image from a file.
 //
 // Every path returns 0. Three oddities are the interface: the self-test always reports that it
 // failed, `get` dumps the block even when it could not be read, and burning always ends with
@@ -23,6 +23,8 @@
 
 namespace {
 
+// `autotest` and `save` are accepted too, but the text does not name them: it is output that others
+// may match, so its wording stays.
 constexpr char kUsage[] =
     "\nUsage: cpldinfo [get]\n\n"
     "\nUsage: cpldinfo [h]\n\n"
@@ -33,7 +35,9 @@
 constexpr int kMainAutoLine = 157;
 constexpr int kMainGetLine = 162;
 constexpr int kMainBurnLine = 167;
+constexpr int kMainSaveLine = 172;
 constexpr const char *kBurnRoutine = "cpld_burn";
+constexpr const char *kSaveRoutine = "cpldinfo_save";
 
 constexpr int kFileFailed = -1;
 constexpr int kNoMemory = -2;
@@ -52,6 +56,33 @@
     report_warning("cpldinfo_get", 47, "cpldinfo_get fail[%d]", result);
   rig_bytes_print(block, RIG_HARDINFO_SIZE);
   return result;
+}
+
+// Writes the block as raw bytes to the file `path`. Unlike `get`, it stops when the block could not
+// be read: the file is then neither created nor overwritten.
+int save_block(const char *path) {
+  const int result = rig_hardinfo_get(block, RIG_HARDINFO_SIZE);
+  if (result != 0) {
+    report_warning(kSaveRoutine, 75, "cpldinfo_get fail[%d]", result);
+    return result;
+  }
+
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr) {
+    fprintf(stderr, "fopen(%s,wb) failed\n", path);
+    return kFileFailed;
+  }
+  const std::size_t written = fwrite(block, 1, RIG_HARDINFO_SIZE, file);
+  // The bytes may still be in the stream's buffer: a full disk can show up only here.
+  const bool closed = fclose(file) == 0;
+  if (written != RIG_HARDINFO_SIZE || !closed) {
+    fprintf(stderr, "fwrite(%d bytes) failed\n", RIG_HARDINFO_SIZE);
+    return kFileFailed;
+  }
+
+  printf("[%s:%d] save hardinfo(filename %s %d bytes) success\n", kSaveRoutine, 93, path,
+         RIG_HARDINFO_SIZE);
+  return 0;
 }
 
 // Reads the whole of `file` into `image` and burns it. A file that is longer than an image may be
@@ -114,6 +145,10 @@
     const int result = burn_image(argv[2]);
     if (result != 0)
       report_warning(kMainRoutine, kMainBurnLine, "cpld_burn fail[%d]", result);
+  } else if (argc == 3 && strcmp(argv[1], "save") == 0) {
+    const int result = save_block(argv[2]);
+    if (result != 0)
+      report_warning(kMainRoutine, kMainSaveLine, "cpldinfo_save fail[%d]", result);
   } else {
     fputs(kUsage, stderr);
   }
